The program tests always run with the default output options, so none of them notices if the program ignores the line end its console asks for, as Windows needs with "\r\n". Add coverage for that line end on the help and version texts, on one and on several passwords, and on the dialogue, including the line end that closes its last prompt. Existing tests must keep their present meaning.

The helper `run` builds its console as `{reader, out, err, {}}`. The empty braces give a default `OutputBuffer::Options`, whose `line_end` is "\n". No caller of `run` can ask for anything else, so a form of output that wrote a literal "\n" instead of the configured line end would produce the same text as a correct one. `Console` carries `output_options` so that the line end can differ, and a mix of the two line ends is the kind of fault that only shows when the program runs as a whole.

I let `run` take the options as a last parameter with a default of `{}`. Calls that pass two, three or four arguments then compile unchanged and get the same console as before. A separate helper for "\r\n" would repeat the sink, the reader and the building of the `Outcome`. A bare line-end parameter would be narrower than what the console accepts, and passing the whole `Options` costs no more. The helper `lines` also needs the line end, because it writes "\n" after each text. I give it a second parameter that defaults to "\n", so the expected help and version texts can still be derived from `help_lines()` and `version_lines()` instead of being copied out.

With the random bytes all 0, every character is 'A', so whole outputs can be written down. For `with(Action::passwords, 3, 3)`, `run` can only produce "AAA\nAAA\nAAA\n" today, which is 12 bytes. With `line_end` set to "\r\n", the expected output is "AAA\r\nAAA\r\nAAA\r\n", which is 15 bytes. I keep a case with one password beside the one with three, since several short passwords are probably written in a batch by `write_lines`, while a single one may take another path. Comparing the whole text also catches a doubled or missing line end, which a search for "\r\n" would let through.

The dialogue needs its own check because its output starts with text that I do not want to pin here. As in the dialogue test just above, I compare the tail. For the input "3\n" the tail is the prompt, the label, "AAA\r\n", the prompt again and a final "\r\n". That last line end matters most: it answers no request and only closes the line of the unanswered prompt, so it could easily be written differently from the others. The input keeps its plain "\n", because the option concerns output and the test should not depend on how answers are parsed.

Each run should also end with status 0 and, in the table of cases, with nothing on standard error. I leave out the line end of error messages: `output_options` is named for the output, and whether `errors` follows it still has to be checked. The options hold `line_end` as a `std::string_view`, which is safe here because it refers to a string literal.

@@ -53,23 +53,24 @@
   std::size_t reads;
 };
 
-// Runs the program on input that arrives in `chunks`, one read each.
+// Runs the program on input that arrives in `chunks`, one read each, with standard output set up
+// as `output_options` says.
 Outcome run(const Command& command, ByteSource& random, std::vector<std::string> chunks = {},
-            bool failing_output = false) {
+            bool failing_output = false, const OutputBuffer::Options& output_options = {}) {
   StringSink out;
   // Only standard output is made to fail; `err` still works, so the message about the failure can
   // be checked.
   out.fail = failing_output;
   StringSink err;
   ChunkReader reader(std::move(chunks), out);
-  const int status = run_program(command, {reader, out, err, {}}, random);
+  const int status = run_program(command, {reader, out, err, output_options}, random);
   return {out.text, err.text, status, reader.seen_at_read.size()};
 }
 
-std::string lines(std::span<const std::string_view> texts) {
+std::string lines(std::span<const std::string_view> texts, std::string_view line_end = "\n") {
   std::string text;
   for (const std::string_view line : texts) {
-    text.append(line).append("\n");
+    text.append(line).append(line_end);
   }
   return text;
 }
@@ -115,6 +116,36 @@
       << result.out;
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.reads, 3U);
+}
+
+// Whole outputs are compared, so a line end that is doubled, missing or still a bare "\n" shows.
+TEST(Program, StandardOutputUsesTheLineEndTheConsoleAsksFor) {
+  OutputBuffer::Options options;
+  options.line_end = "\r\n";
+  const struct {
+    std::string name;
+    Command command;
+    std::string out;
+  } cases[] = {
+      {"help", with(Action::help), lines(help_lines(), options.line_end)},
+      {"version", with(Action::version), lines(version_lines(), options.line_end)},
+      {"one password", with(Action::passwords, 5, 1), "AAAAA\r\n"},
+      {"three passwords", with(Action::passwords, 3, 3), "AAA\r\nAAA\r\nAAA\r\n"},
+  };
+  for (const auto& c : cases) {
+    CyclicBytes random({0});
+    const Outcome result = run(c.command, random, {}, false, options);
+    EXPECT_EQ(result.out, c.out) << c.name;
+    EXPECT_EQ(result.err, "") << c.name;
+    EXPECT_EQ(result.status, 0) << c.name;
+  }
+  // The line end that closes the unanswered prompt is the console's too.
+  CyclicBytes random({0});
+  const Outcome dialogue = run(with(Action::dialogue), random, {"3\n"}, false, options);
+  EXPECT_TRUE(dialogue.out.ends_with(std::string(prompt) + std::string(password_label) +
+                                     "AAA\r\n" + std::string(prompt) + "\r\n"))
+      << dialogue.out;
+  EXPECT_EQ(dialogue.status, 0);
 }
 
 std::string repeated(const std::string& text, std::size_t times) {
